make-artwork exits with status 0 even when some of its pictures could not be written. The only sign is a line on stderr, so a script that regenerates the resources carries on with stale or missing files.

A run in which a panel picture or a tool-bar icon cannot be written should still try the remaining pictures, then say how many failed and exit with 1. If the panel, icons or datalogger folder cannot be created, the run should name that folder and exit with 1 before drawing anything. A clean run still exits with 0, and a wrong argument count with 2.

The tool's whole job is to replace the PNG files under the resources folder, so the question that matters to whoever runs it is whether the files were really replaced. Today the exit status does not answer that. `save` tests the result of `img.save(path)`, prints "cannot write" with the path when it is false, and then forgets the failure. `main` ends with an unconditional `return 0`, and its own comment admits that failures appear only on stderr.

The folders have the same weakness one step earlier. `QDir().mkpath` returns a bool, and `main` ignores it for panel, icons and datalogger alike. If one of them cannot be created, the run goes on and tries to write into a folder that does not exist. For panel and icons, that gives one "cannot write" line per picture, none of which states the actual cause, and the status is still 0.

Take a run on `resources` where the existing `resources/panel/LCDM0.png` cannot be overwritten but everything else can. Under the present lines, stderr gets "cannot write resources/panel/LCDM0.png", the other pictures are written, and the status is 0. Under the new lines, the same message appears and the other pictures are still written, but the run then prints "1 picture(s) could not be written" and returns 1.

Now take a run where `resources/icons` is an ordinary file instead of a folder. At present `mkpath` returns false unnoticed, the panel pictures are drawn, each icon fails with its own message, and the status is 0. With the change, the run prints "cannot create folder resources/icons" and returns 1 before `glyphs()` is reached. The panel folder may already have been created by then, because it comes first in the list, but no picture has been touched.

For the pictures, I keep the policy that `save` already has: report the failure and go on. Stopping at the first bad file would make someone with several read-only files fix them one run at a time. So `save` only needs to remember the failure, and a counter next to `g_out` is the smallest way to do that. `save` already takes its output folder from a file-level variable, so a second one fits the way this code works. The alternative is to return a bool from `save` and pass it up through `art` and the drawing functions to `main`. That would touch a great many calls just to carry one fact that only `main` uses.

For the folders, I choose the opposite policy and stop at once. A missing folder dooms every picture meant for it, so carrying on only buries the real cause under repeated messages. It could also leave the panel art new and the icons old, a mixed set that is worse than an untouched one. For the early stop to be worth anything, all three folders have to be checked before the first drawing, so the creation of datalogger moves up from its place after `icons()` to join the other two. A small helper, `makeFolder`, holds the check and the message, and the three paths get names so that each is spelled only once.

A folder that already exists must not count as a failure, because regenerating into an existing tree is the normal case. `mkpath` returns true for an existing directory, so the helper needs no separate existence test. A folder that exists but is not writable passes this check as well. It is caught later, when the individual writes into panel or icons fail and are counted.

The counter covers what goes through `save`, which means the pictures written while `g_out` points at panel or icons. `drawUnitIcons` returns void and writes its own files, so `main` has no result from it to add. `printOptionArt` is also called without using any result, and whether it reports its own failures still has to be checked. Changing either would mean changing other files, so I leave both calls as they are and say in a comment that they are not part of the count. The status description at the top is worded to match, so that nobody reads a 0 as a promise about those pictures.

I use 1 for both kinds of failure and leave 2 for the wrong argument count, so a script can still tell a bad call from a bad run. The "cannot write" text stays exactly as it is, in case something searches for it. The summary goes to stderr too, and only when the count is above zero, so a clean run prints nothing new. Two existing comments about the exit status would become false, the one above `save` and the one before the final return, and both need rewriting.

A test should pin down four runs by their exit status. A run into an empty writable folder gives 0, and a second run over the same tree also gives 0. Making one panel picture impossible to overwrite gives 1, with the other pictures still refreshed. Putting a plain file where datalogger belongs gives 1 with no PNG written under panel or icons, which also proves that the folder check comes before the drawing.

@@ -2,6 +2,9 @@
 // glyphs and marks, and the tool-bar icons. Run it to regenerate the PNG
 // files under resources/ after changing a drawing:
 //   make-artwork <path-to>/resources
+// The exit status is 1 when an output folder could not be created or a panel
+// picture or tool-bar icon could not be written, 2 for a wrong argument count
+// and 0 otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,8 @@
 // g_out is the output folder of save, and so of art. main points it at panel before the panel
 // drawings and at icons before icons(), so the order of those calls decides where each file goes.
 QString g_out;
+// g_failed counts the pictures that save could not write. main turns it into the exit status.
+int g_failed = 0;
 const QColor kInk(28, 31, 26);         // LCD segments
 const QColor kLcd(196, 206, 180);      // LCD glass
 const QColor kFace(52, 56, 62);        // meter face
@@ -36,12 +41,25 @@
     return img;
 }
 
-// A failed write is reported and skipped, so the run continues and main still returns 0.
+// A failed write is reported and counted, and the run goes on with the next picture, so that one
+// run names all the pictures that failed here. main then returns 1.
 void save(const QImage &img, const QString &name)
 {
     const QString path = g_out + QLatin1Char('/') + name;
-    if (!img.save(path))
+    if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+    }
+}
+
+// makeFolder creates an output folder with any missing parents. A folder that already exists
+// counts as created. On failure it reports the folder and returns false.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
 }
 
 // The size is given in pixels, not points, so text has the same size in the image whatever the
@@ -650,23 +668,33 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Both output folders are created first, since save and art only write files.
-    QDir().mkpath(root + QStringLiteral("/panel"));
-    QDir().mkpath(root + QStringLiteral("/icons"));
+    const QString panelFolder = root + QStringLiteral("/panel");
+    const QString iconFolder = root + QStringLiteral("/icons");
+    const QString loggerFolder = root + QStringLiteral("/datalogger");
+    // The output folders are created first, since save and art only write files. If one of them
+    // cannot be created, the run stops before any picture is drawn.
+    for (const QString &folder : {panelFolder, iconFolder, loggerFolder}) {
+        if (!makeFolder(folder))
+            return 1;
+    }
     // glyphs, marks and meterFront all save through g_out, so it must point at panel before they
     // run.
-    g_out = root + QStringLiteral("/panel");
+    g_out = panelFolder;
     glyphs();
     marks();
     meterFront();
     // icons() also saves through g_out, so it is switched to the icons folder first.
-    g_out = root + QStringLiteral("/icons");
+    g_out = iconFolder;
     icons();
-    QDir().mkpath(root + QStringLiteral("/datalogger"));
-    // drawUnitIcons is handed the datalogger folder, which mkpath has just created.
-    drawUnitIcons(root + QStringLiteral("/datalogger"));
+    // drawUnitIcons is handed the datalogger folder, which was created above with the others.
+    drawUnitIcons(loggerFolder);
     // printOptionArt builds its own print folder under root, without g_out.
     printOptionArt(root);
-    // 0 is returned even if some files could not be written; those failures appear only on stderr.
+    // Only pictures written through save are counted. drawUnitIcons and printOptionArt write their
+    // own files and return no result.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
